The one-line and the many-line field editors each spell out the same behaviour: becoming their view's child, telling the client that text is being typed, leaving equal text alone, checking a selection range, treating natural alignment, and passing on placeholder, read-only and select-all. A fix to any of these has to be made twice, and one editor can easily drift from the other. We want that common behaviour to exist once, with each editor holding only what differs between Qt's two widgets. Nothing that callers or the client can observe should change.

LineEditor and BlockEditor both derive directly from FieldEditor, and much of the second repeats the first. Each constructor passes nullptr as the parent, creates a Told around its Qt widget, calls setParent(m_view), and connects a lambda that calls textIsBeingTyped if m_client is still set. The overrides of view, selectAll, setPlaceholder and setReadOnly are identical, character for character.

Other members are the same in substance, though not in wording. Both setString functions compare before they replace, but only LineEditor has the comment that explains why: the cursor and selection should stay put when the text is already the same. Both setSelectedRange functions call requireWithin before moving anything. Both setAlignment functions turn NSTextAlignmentNatural into Qt::AlignLeft and send everything else through qtAlignment with an empty string.

None of this is wrong today, but these are rules rather than mere forwarding. The nullptr-then-setParent order ties the editor's life to its view, the m_client check keeps a retired editor silent, and the range check comes before any cursor movement. If someone adjusts one of these rules in one class only, nothing forces the other class to follow, and the two kinds of field start to behave differently for the same call.

What really differs is small. The signals are textEdited and textChanged, the text is read with text or toPlainText, and it is written with setText or setPlainText. The selection, the insertion call, the way an alignment is applied and the way a frame is drawn differ too. BlockEditor also sets setTabChangesFocus, and it needs a QSignalBlocker because textChanged fires for changes made in code.

I put the common part into a class template, ViewEditor, with the Qt widget type as its parameter. QLineEdit and QPlainTextEdit both have selectAll, setPlaceholderText and setReadOnly, but their nearest common base class is QWidget, which has none of them as an editor needs them. A plain base class holding a QWidget pointer would therefore need casts or one more virtual function per call. With the template, m_view keeps its exact type, and the compiler resolves each name for each widget.

I also consider moving the common code into FieldEditor itself. That would change the header and bring the widget type into an interface that other code includes, although the sharing only concerns these two local classes. Free helper functions would be the other option, but every override would still have to be written twice just to call them. requireWithin stays a free function, since it depends on nothing but the range and the length.

For the rules that contain a differing step, the template implements the public function and calls a small virtual hook for that step. setString compares and then calls replaceText, setSelectedRange checks and then calls selectRange, and setAlignment settles the natural case and then calls align. A subclass therefore cannot forget the comparison or the check, because it is only asked for the part that follows them.

The typing signal needs different treatment. The connection is made in the constructor, where a virtual call would not reach the subclass, so a hook that returns the signal would not work there. I let the constructor take the signal as an argument instead, and each subclass passes its own. textEdited carries a QString while textChanged carries nothing, but the lambda takes no parameters, and Qt allows a functor to accept fewer arguments than the signal has.

Initialisation order matters, because Told receives m_client and m_depth by reference. Both are members of FieldEditor, which is still constructed before ViewEditor's own m_view, so the references are valid exactly as they are now. The comment that explains this moves along with the constructor. Name lookup in the template is not a problem either: FieldEditor does not depend on the template parameter, so m_client, setParent and connect are found without qualification, and the two subclasses are ordinary classes that can use m_view directly.

Take the text "hello" and setSelectedRange with {4, 2}. Today the one-line editor passes the size of m_view->text(), which is 5, and the many-line editor passes string().size(), also 5. Only one unit remains after location 4, so the range is not within the text, and requireWithin raises NSRangeException in both. Under the new code the template passes string().size(), again 5, and throws before selectRange runs. With {1, 3} the check passes, and each editor selects "ell" with the same calls as before.

For setString, suppose that the many-line editor holds "abc". Setting "abc" again leaves the widget alone, both now and afterwards. Setting "abd" calls setPlainText while the view's signals are blocked, so the client does not hear of it as typing. The only shift is that the blocker is now created after the comparison instead of before it, which makes no difference, because reading the text emits nothing. In the one-line editor "abd" goes to setText, which does not emit textEdited, so no blocker is needed there.

Alignment works out the same way. Natural gives Qt::AlignLeft in the shared setAlignment, and the one-line editor then adds Qt::AlignVCenter, as it does today. The many-line editor still writes the horizontal value into the document's default QTextOption and leaves the option's other settings as it found them. Every other alignment goes through qtAlignment with an empty QString, as now.

Callers should not need to change. NSTextField obtains its editor from FieldEditor::make, works with it as a FieldEditor, and calls setPlaceholder, setReadOnly and retire on it, all of which keep their signatures. The hooks are protected in ViewEditor, and the local classes override them among their other members, where only this source file can name those classes. setFrame and insertText stay in the subclasses, since there is nothing in them to share.

A test should run the same cases against both kinds of editor, as that is the property that matters here. It should pin down that setting equal text keeps the selection, that setting different text does not call textIsBeingTyped, and that an out-of-range selection throws and leaves the old one in place. It should also check that insertText calls textIsBeingTyped, and that deleting the view deletes the editor, which a QPointer to the editor can show. These cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -73,36 +73,68 @@
                               .arg(length));
 }
 
-class LineEditor : public FieldEditor {
+/// What the editors have in common, whichever of Qt's they are over. A subclass adds only what differs between those.
+template <typename View>
+class ViewEditor : public FieldEditor {
 public:
     // The FieldEditor starts without a parent and then becomes the view's child, so it is deleted
     // with the view. The base is built before m_view, so the references handed to Told are valid.
-    LineEditor(QWidget *parent, FieldEditorClient *client)
-        : FieldEditor(nullptr, client), m_view(new Told<QLineEdit>(parent, m_client, m_depth)) {
+    // The signal is the view's own, and is reported to the client as typing.
+    template <typename Signal>
+    ViewEditor(QWidget *parent, FieldEditorClient *client, Signal typed)
+        : FieldEditor(nullptr, client), m_view(new Told<View>(parent, m_client, m_depth)) {
         setParent(m_view);
-        // textEdited comes only from the user, not from setText, so setString isn't reported as
-        // typing.
-        connect(m_view, &QLineEdit::textEdited, this, [this] {
+        connect(m_view, typed, this, [this] {
             if (m_client)
                 m_client->textIsBeingTyped();
         });
     }
 
     QWidget *view() const override { return m_view; }
-    QString string() const override { return m_view->text(); }
     // Comparing first keeps the cursor and selection where they are when the text is already the
     // same.
     void setString(const QString &string) override {
-        if (m_view->text() != string)
-            m_view->setText(string);
-    }
+        if (this->string() != string)
+            replaceText(string);
+    }
+    void setSelectedRange(NSRange range) override {
+        requireWithin(range, string().size());
+        selectRange(range);
+    }
+    void selectAll(QObject *) override { m_view->selectAll(); }
+
+    void setPlaceholder(const QString &text) override { m_view->setPlaceholderText(text); }
+    void setAlignment(NSTextAlignment alignment) override {
+        // What is natural while the user types, Qt's editor knows itself.
+        align(alignment == NSTextAlignmentNatural ? Qt::AlignLeft : qtAlignment(alignment, QString()));
+    }
+    void setReadOnly(bool flag) override { m_view->setReadOnly(flag); }
+
+protected:
+    /// Puts another text in place of all of it, without the client hearing of it as typing.
+    virtual void replaceText(const QString &string) = 0;
+    /// Selects a range that is known to be within the text.
+    virtual void selectRange(NSRange range) = 0;
+    virtual void align(Qt::Alignment horizontal) = 0;
+
+    View *const m_view;
+};
+
+class LineEditor : public ViewEditor<QLineEdit> {
+public:
+    // textEdited comes only from the user, not from setText, so setString isn't reported as
+    // typing.
+    LineEditor(QWidget *parent, FieldEditorClient *client)
+        : ViewEditor(parent, client, &QLineEdit::textEdited) {}
+
+    QString string() const override { return m_view->text(); }
+    void replaceText(const QString &string) override { m_view->setText(string); }
     NSRange selectedRange() const override {
         // Without a selection the range is empty at the cursor.
         return m_view->hasSelectedText() ? NSRange{m_view->selectionStart(), m_view->selectionLength()}
                                          : NSRange{m_view->cursorPosition(), 0};
     }
-    void setSelectedRange(NSRange range) override {
-        requireWithin(range, m_view->text().size());
+    void selectRange(NSRange range) override {
         // A zero length puts the cursor at the location, which also drops any selection.
         if (range.length > 0)
             m_view->setSelection(int(range.location), int(range.length));
@@ -110,44 +142,26 @@
             m_view->setCursorPosition(int(range.location));
     }
     void insertText(const QString &text) override { m_view->insert(text); }
-    void selectAll(QObject *) override { m_view->selectAll(); }
-
-    void setPlaceholder(const QString &text) override { m_view->setPlaceholderText(text); }
-    void setAlignment(NSTextAlignment alignment) override {
-        // What is natural while the user types, Qt's editor knows itself.
-        const Qt::Alignment horizontal =
-            alignment == NSTextAlignmentNatural ? Qt::AlignLeft : qtAlignment(alignment, QString());
-        m_view->setAlignment(horizontal | Qt::AlignVCenter);
-    }
-    void setReadOnly(bool flag) override { m_view->setReadOnly(flag); }
+
+    void align(Qt::Alignment horizontal) override { m_view->setAlignment(horizontal | Qt::AlignVCenter); }
     void setFrame(bool flag) override { m_view->setFrame(flag); }
-
-private:
-    QLineEdit *const m_view;
-};
-
-class BlockEditor : public FieldEditor {
-public:
+};
+
+class BlockEditor : public ViewEditor<QPlainTextEdit> {
+public:
+    // textChanged also fires for changes made in code, which is why replaceText blocks signals.
     BlockEditor(QWidget *parent, FieldEditorClient *client)
-        : FieldEditor(nullptr, client), m_view(new Told<QPlainTextEdit>(parent, m_client, m_depth)) {
-        setParent(m_view);
+        : ViewEditor(parent, client, &QPlainTextEdit::textChanged) {
         // Tab moves the focus instead of inserting a tab character, as it does in a one-line
         // field.
         m_view->setTabChangesFocus(true);
-        // textChanged also fires for changes made in code, which is why setString blocks signals.
-        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
-            if (m_client)
-                m_client->textIsBeingTyped();
-        });
-    }
-
-    QWidget *view() const override { return m_view; }
+    }
+
     QString string() const override { return m_view->toPlainText(); }
-    void setString(const QString &string) override {
+    void replaceText(const QString &string) override {
         // Keeps setPlainText's textChanged from reaching the client as typing.
         const QSignalBlocker notTyped(m_view);
-        if (this->string() != string)
-            m_view->setPlainText(string);
+        m_view->setPlainText(string);
     }
     NSRange selectedRange() const override {
         const QTextCursor cursor = m_view->textCursor();
@@ -155,8 +169,7 @@
         // length is never negative.
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
-    void setSelectedRange(NSRange range) override {
-        requireWithin(range, string().size());
+    void selectRange(NSRange range) override {
         QTextCursor cursor = m_view->textCursor();
         // The first call moves both anchor and cursor; the second extends to the end, and a zero
         // length leaves just a cursor.
@@ -165,21 +178,14 @@
         m_view->setTextCursor(cursor);
     }
     void insertText(const QString &text) override { m_view->insertPlainText(text); }
-    void selectAll(QObject *) override { m_view->selectAll(); }
-
-    void setPlaceholder(const QString &text) override { m_view->setPlaceholderText(text); }
-    void setAlignment(NSTextAlignment alignment) override {
+
+    void align(Qt::Alignment horizontal) override {
         QTextOption option = m_view->document()->defaultTextOption();
-        option.setAlignment(alignment == NSTextAlignmentNatural ? Qt::AlignLeft
-                                                                : qtAlignment(alignment, QString()));
+        option.setAlignment(horizontal);
         m_view->document()->setDefaultTextOption(option);
     }
-    void setReadOnly(bool flag) override { m_view->setReadOnly(flag); }
     // StyledPanel draws the style's frame; NoFrame draws none.
     void setFrame(bool flag) override { m_view->setFrameShape(flag ? QFrame::StyledPanel : QFrame::NoFrame); }
-
-private:
-    QPlainTextEdit *const m_view;
 };
 
 } // namespace
